When the player minimises or hides the window during play, the game pauses, but the desktop loop goes on laying out, drawing and swapping the same still picture on every pass. That wastes processor time, graphics work and battery on something nobody sees. While the window is out of sight, the desktop game should rest between passes and draw nothing, then carry on promptly and without a jump in time when it comes back. A full-screen ad also pauses the game, but it must stay drawn and clickable. Runs limited by --frames must still end by themselves.

The loop in runDesktop makes the same pass whatever state the game is in. It pumps events, takes a lap of the clock, ticks the game, updates the ads, collects the UI, draws and swaps. pumpEvents pauses the application when the window is minimised or hidden, and Runtime::tick then only lets real time pass. The game itself therefore stands still, but the loop around it does all of its drawing work again for a picture that cannot change.

The only thing that could slow this down is window.swap(), through vsync. For a window that is not on screen that is a weak promise. Depending on the window system, the swap probably returns at once, in which case the loop spins as fast as it can draw. I do not want the cost of a minimised game to depend on that, so the loop has to decide for itself that there is nothing to show and sleep on its own account.

The first question is how to recognise the state. Runtime::isFrozen() says that the application is paused and not on its way back, but that is not enough, because a full-screen ad pauses the application too. An ad is very much on screen: it has a countdown, a close button and a pointer overlay, all of which need fresh frames. The condition is therefore isFrozen() and no ad from sdk::Networks::shownAd(). The loop already asks the second question for pumpEvents through the adOnScreen lambda, so I turn that lambda into a function which both places use.

The second question is how to sleep. Blocking until an SDL event arrives would be the tidiest way, but this code only reaches SDL through the platform layer, and pumpEvents does not wait. It would also stop the simulated networks' clock, which is meant to advance with ticks during a pause. A plain sleep_for between passes keeps events, ticks and networks going at a lower rate, and that is enough here.

A fixed sleep forces a choice between waking often and reacting late. I let the rest start at 10 ms and double up to 100 ms. A window that is hidden and brought straight back is noticed quickly. After a long absence, the sleep adds about a tenth of a second at most before the return, or a request to close the window, is read. HiddenRest holds that small state, and every pass that is not hidden resets it.

The position of the rest within the pass matters. If it came at the end, after the swap, the first pass back would pump the return event and then take a lap that includes the sleep, so the resumed game would move by up to 100 ms in one step. I put the rest after the events and before clock.lap(). The slept time then goes into the tick of the hidden pass, where it only counts as real time. The next pass starts with a fresh, short lap, much like the very first pass, whose clock has only just been constructed.

The pass in which the hide event arrives needs care. At that point the platform has asked for the pause, but the game is only told at the end of a frame, so isFrozen() is still false and the tick runs a real frame. That frame may change the UI, and the router tests the next events against the elements of the last collect(). If I skipped the layout because the game is frozen after the tick, the router would be left with a layout older than the game. So a pass that was not hidden before its tick is always laid out and drawn.

The reverse case is a pass that starts hidden but does not stay that way, for example because a full-screen ad comes up during the tick. For that I ask again after the tick, and leave out the picture only when the game was out of sight both before and after it. The check is cheap, and it means the layout is left alone only when no frame ran and nothing appeared.

With two kinds of pass, I do not want the loop body to juggle the window, the frame, the router and a size measured before the events. Those four belong together: the router needs the layout that was last drawn, and the drawing uses the size that the router was given. I gather them in a DesktopView class in the anonymous namespace, with layOut, readEvents, outOfSight, updateAds and show. The order of calls inside a visible pass stays as it is, including the size being taken before pumpEvents. The overlay callback now captures this, so the class is not copyable, and frame_ is declared before router_ for the reason that the present comment gives.

Take a player who minimises the window for ten seconds on a 60 Hz display. If vsync still holds, the present loop makes about 600 passes in that time, and each one collects, draws and swaps. Without vsync it makes far more. Under the new loop, the pass that reads the hide event is still drawn. The following rests are 10, 20, 40 and 80 ms, 150 ms together, and then 100 ms each. That gives roughly a hundred passes, none of which lays out or draws anything.

The frame limit is the second example. With --frames 5 and a window that is hidden during the first pass, pass 0 runs and is shown, and passes 1 to 4 rest for 10, 20, 40 and 80 ms. The run ends after five passes, as it does now, only at least 150 ms later. I considered counting only the passes that are drawn, but then a limited run whose window stays hidden would never end, which is worse for anything that starts the game unattended. A comment above the loop says that hidden passes count.

The first-frame message can stay under frameCount == 0. The first pass cannot count as out of sight, because the game is told of a pause at the end of a frame at the earliest and no frame has run before it. The picture has therefore been drawn and swapped by the time that line is printed. The check for engine::Application::quitRequested() also stays at the end of every pass, hidden or not, and I reword the comment about it because a hidden pass has no swap.

The calls that are not about the picture keep running in hidden passes: the tick, browser.openNew, applyCursor and the ad update. An address that the game has asked for is still handed over, and an ad that comes up is picked up by the ad screen in the same pass. The lower rate makes the networks' clock advance in steps of about 100 ms while hidden. That should be harmless, since their latencies are simulated and half a second by default.

A test should pin down three things without measuring processor time. A limited run whose window is hidden must still return 0. A paused game with a full-screen ad must still be drawn, and its close button must still answer. After a return, the first game frame must get a short delta and not the length of the last rest. The rest lengths themselves are tuning, so I would not assert them beyond the upper bound on how late a return is noticed.

@@ -2,10 +2,12 @@
 // screenshot path that draws the same frame without a display.
 #include "app/Desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/DesktopFrame.h"
@@ -43,11 +45,79 @@
     return scenario::kScriptError;
 }
 
+bool adOnScreen() { return sdk::Networks::shownAd().has_value(); }
+
+constexpr std::chrono::milliseconds kShortestRest{10};
+constexpr std::chrono::milliseconds kLongestRest{100};
+
+// The pauses between passes of the loop while nobody can see the window. They start short, so a
+// window that comes straight back is noticed quickly, and double up to the longest one, which
+// bounds how late a return after a long absence is noticed.
+class HiddenRest {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestRest);
+    }
+    void reset() { next_ = kShortestRest; }
+
+private:
+    std::chrono::milliseconds next_ = kShortestRest;
+};
+
+// The game as the player meets it: the picture in the window and the input that lands on that
+// picture. Both work from the same layout and the same size.
+class DesktopView {
+public:
+    DesktopView(platform::sdl::Window& window, engine::Runtime& runtime, std::ostream& err)
+        : window_(window), runtime_(runtime), frame_(err), router_(runtime.input()) {
+        // The callback uses frame_, so frame_ is declared before router_ and outlives it.
+        router_.setOverlay([this](float x, float y, bool down) {
+            return frame_.ads().pointer(x, y, down, frame_.scale());
+        });
+    }
+    DesktopView(const DesktopView&) = delete;
+    DesktopView& operator=(const DesktopView&) = delete;
+
+    // Lays out the UI without drawing it.
+    void layOut() { frame_.collect(window_.drawableSize()); }
+
+    // Tests the input against the last layout. The size taken here also serves the next show().
+    platform::sdl::WindowRequests readEvents() {
+        size_ = window_.drawableSize();
+        router_.setUi(&frame_.ui());
+        router_.setWindowSize(size_.x, size_.y);
+        return platform::sdl::pumpEvents(window_, router_, adOnScreen);
+    }
+
+    // The game stands still because the window is minimised or hidden. A full-screen ad pauses the
+    // application too, but the player is looking at it, so it has to be drawn and answer clicks.
+    bool outOfSight() const { return runtime_.isFrozen() && !adOnScreen(); }
+
+    void updateAds() { frame_.ads().update(); }
+
+    void show(double seconds) {
+        frame_.setFrameSeconds(seconds);
+        frame_.collect(size_);
+        frame_.draw(size_, router_.pointer());
+        window_.swap();
+    }
+
+private:
+    platform::sdl::Window& window_;
+    engine::Runtime& runtime_;
+    DesktopFrame frame_;
+    platform::sdl::InputRouter router_;
+    glm::ivec2 size_{0, 0};
+};
+
 }  // namespace
 
 // Sets up window, outputs, sound and session in that order, then repeats one cycle: read events,
-// advance the game by the measured time, lay out, draw and swap. Locals are destroyed in reverse,
-// so the session goes before the outputs it was built with, and the window outlives both.
+// advance the game by the measured time, lay out, draw and swap. While the window is out of sight
+// the cycle rests before it advances the game, and leaves out the last three steps.
+// Locals are destroyed in reverse, so the session goes before the outputs it was built with, and
+// the window outlives both.
 int runDesktop(const CommandLine& options, std::ostream& out, std::ostream& err) {
     // Taken before the window opens so that the first-frame time printed below covers the setup as
     // well.
@@ -76,11 +146,7 @@
     scenario::GameSession game(std::move(session));
     engine::Runtime& runtime = game.runtime();
     if (options.ads) applyAdsChoice(*options.ads, runtime);
-    DesktopFrame frame(err);
-    platform::sdl::InputRouter router(runtime.input());
-    // The callback holds a reference to frame, so frame is declared before router and outlives it.
-    router.setOverlay(
-        [&frame](float x, float y, bool down) { return frame.ads().pointer(x, y, down, frame.scale()); });
+    DesktopView view(window, runtime, err);
     out << "stampede: " << window.rendererName() << '\n';
 
     game.start();
@@ -88,29 +154,37 @@
     // The loop feeds events to the router before it lays out the new frame, so the first pass
     // needs a layout made here. Later passes use the one drawn last, which is what the player saw
     // when clicking.
-    frame.collect(window.drawableSize());
+    view.layOut();
     platform::sdl::RealClock clock;
     platform::sdl::Browser browser;
-    const auto adOnScreen = [] { return sdk::Networks::shownAd().has_value(); };
+    HiddenRest hiddenRest;
+    // Passes that draw nothing count as frames too, so a run limited by --frames ends even when
+    // its window stays hidden.
     for (std::int64_t frameCount = 0; !options.frames || frameCount < *options.frames; ++frameCount) {
-        const glm::ivec2 size = window.drawableSize();
-        router.setUi(&frame.ui());
-        router.setWindowSize(size.x, size.y);
-        const platform::sdl::WindowRequests requests = platform::sdl::pumpEvents(window, router, adOnScreen);
-        // Leaves before the game advances. A quit asked for by the game itself is noticed after
-        // the swap, so that frame is still shown.
+        const platform::sdl::WindowRequests requests = view.readEvents();
+        // Leaves before the game advances. A quit asked for by the game itself is noticed at the
+        // end of the pass, so a frame that is drawn is still shown.
         if (requests.quit) break;
+        const bool hidden = view.outOfSight();
+        // Rests before the lap, so the time slept goes to the tick of a game that stands still and
+        // the first frame after the return does not jump.
+        if (hidden) {
+            hiddenRest.wait();
+        } else {
+            hiddenRest.reset();
+        }
         const double seconds = clock.lap();
         game.tick(seconds);
         browser.openNew(runtime.application().openedUrls, out, err);
         platform::sdl::applyCursor(runtime.input());
         // Follows the tick so that the layout and picture below reflect what the game has just
         // done with its ads.
-        frame.ads().update();
-        frame.setFrameSeconds(seconds);
-        frame.collect(size);
-        frame.draw(size, router.pointer());
-        window.swap();
+        view.updateAds();
+        // Only a pass that was out of sight before and after its tick goes without a picture: no
+        // frame ran in it, so the last layout still holds for the next events. The pass that reads
+        // the hiding still plays a frame, and is laid out and drawn like any other.
+        const bool stoodStill = hidden && view.outOfSight();
+        if (!stoodStill) view.show(seconds);
         if (frameCount == 0) {
             const std::chrono::duration<double> firstFrame = std::chrono::steady_clock::now() - started;
             out << "stampede: first frame " << static_cast<int>(firstFrame.count() * 1000.0)
